The driver tests register each tool with one text as both its internal name and its title, so a host that confuses the two still passes. Tests should cover a tool whose name and title differ, because plug-ins look tools up by name.

AddTestTool takes only a title. It passes that text to kToolSuite.AddTool as the name and also stores it in ToolData as the title and the tooltip. The suite treats these as separate values: GetToolNumberFromName and GetToolName work on the internal name, while GetToolTitle returns the title from the data record. With one text in both roles, a host that stores them the wrong way round, or searches titles when asked for a name, gives the same answers as a correct one.

I want the helper to accept an internal name as an optional second argument and to fall back to the title when it is absent. Making the name mandatory would force existing calls to repeat their title, and calling AddTool directly in a new test would duplicate the ToolData setup and the check on its result. With the fallback, AddTestTool("First_Vestamark") still registers "First_Vestamark" as both name and title, exactly as now. AddTestTool("Test tool", "Test_TOOL") registers "Test_TOOL" as the name and "Test tool" as the title, which the present helper cannot express. The helper's comment says the title is used for both names, so it has to change too.

The new test should read both texts back through the suite and then look the tool up in each direction. The number lookup must succeed for "Test_TOOL" and return kNotFoundErr for "Test tool". That refusal matters most, since a lookup that accepted either text would pass the positive check alone. FindToolByTitle must return the same handle for "Test tool", which ties the driver's own search to the title.

The helper returns a null handle when registration fails, so the test stops on a null tool before it asks for any text. It also asserts that both getters succeed before comparing strings. I leave the number's actual value unchecked, because the suite's contract does not promise a particular one.

@@ -8,12 +8,12 @@
 
 class DriverTest : public HostTest {
  protected:
-  // Registers a tool for the test plug-in, using the title for both names. A failed expectation
-  // inside leaves the returned handle null instead of stopping the test.
-  ToolHandle AddTestTool(const char* title) {
+  // Registers a tool for the test plug-in; without an internal name, the title serves as the name
+  // too. A failed expectation inside leaves the returned handle null instead of stopping the test.
+  ToolHandle AddTestTool(const char* title, const char* name = nullptr) {
     ToolData data{title, title, 1, 2, kNoTool, kNoTool};
     ToolHandle tool = nullptr;
-    EXPECT_EQ(kToolSuite.AddTool(plugin, title, &data, 0xB, &tool), kNoErr);
+    EXPECT_EQ(kToolSuite.AddTool(plugin, name ? name : title, &data, 0xB, &tool), kNoErr);
     return tool;
   }
   // Holds, in order, what the handlers saw.
@@ -57,6 +57,22 @@
                                             "AI Mouse Up Second_Vestamark 3.000000 no event"}));
 }
 
+TEST_F(DriverTest, AToolKeepsItsInternalNameApartFromItsTitle) {
+  ToolHandle tool = AddTestTool("Test tool", "Test_TOOL");
+  ASSERT_NE(tool, nullptr);
+  const char* name = nullptr;
+  const char* title = nullptr;
+  ASSERT_EQ(kToolSuite.GetToolName(tool, &name), kNoErr);
+  ASSERT_EQ(kToolSuite.GetToolTitle(tool, &title), kNoErr);
+  EXPECT_STREQ(name, "Test_TOOL");
+  EXPECT_STREQ(title, "Test tool");
+  // The number is found by the internal name only; the driver's own search goes by the title.
+  int32_t number = 0;
+  EXPECT_EQ(kToolSuite.GetToolNumberFromName("Test_TOOL", &number), kNoErr);
+  EXPECT_EQ(kToolSuite.GetToolNumberFromName("Test tool", &number), kNotFoundErr);
+  EXPECT_EQ(vmhost::FindToolByTitle("Test tool"), tool);
+}
+
 TEST_F(DriverTest, AnActionPlayedInsideACallComesBackBeforeThePlayReturns) {
   ActionParamsHandle params = nullptr;
   // The parameter type is needed only to register the event; the test deletes it right after
